A sleep from the bed menu cannot be broken off. If the character is attacked in bed, the clock runs on to the target hour with the prompts hidden and the navigation controls disabled, and the player can only watch. A sleep should end as soon as the character is in combat: the character gets up, the menu lock and the filter go, and other sleeps requested in the same frame are dropped. Such a sleep should count only the whole hours slept, both for the cores and for the sleep budget. Sleeps without combat keep their present result.

SleepHours advances the clock once per frame in a do loop, and that loop has two exits: the hour reads the target, or steps reaches maxClockSteps. Nothing in it looks at the character. Each pass disables the navigation controls and hides the prompts, so a player who is attacked during a sleep has to wait it out. Once the loop ends, the core actions run for the full length and AddHoursSlept gets the full length too.

The cost is easy to work out. AddClockTime moves the clock by 30 seconds, so an hour takes about 120 passes. A six-hour sleep that starts at 22:00 has (22 + 6) % 24 = 4 as its target and needs about 720 frames, which is around twelve seconds at 60 frames per second. That is a long time to lie still in a fight.

The test belongs inside the loop. FrameContext is filled at the head of the frame, so nothing in it can tell me about a fight that starts while the loop is waiting. PedInCombat is already a typed wrapper in the native layer, and it takes the character handle that the core actions use. I ask it after the clock is read, and only when the hour is not the target. A sleep that reaches its target in the same pass in which combat begins is therefore a finished sleep with its full refill. That also avoids a native call whose answer would not matter.

Next I have to decide what a broken-off sleep is worth. Granting the full refill would make it pay to be attacked early, and granting nothing would be harsh after five hours. I count whole hours and give the core actions of the longest bed-menu sleep that fits into them. The switch in RunCoreActions knows only 2, 4 and 6, so a sleep broken off after five hours gets the four-hour actions, and one broken off before two hours gets none. The budget receives the hours actually slept, so the player can probably still use what remains of the window.

I derive those hours from steps and not from the difference between two ClockHours readings. The clock reports only the hour, so a sleep that starts at 22:59 and is broken off two minutes later would look like a full hour. maxClockSteps stands for one in-game day, so dividing it by 24 gives 120 steps per hour without a second number to maintain. The game's own clock may add a little on top, but over a few hundred frames that hardly matters. If the clock is stuck, the steps can exceed the length of the sleep, so I cap the result at the hours requested.

Take the six-hour sleep from 22:00 with combat starting at step 500. The present loop goes on to about step 720, then runs the six-hour actions and adds 6 to the budget. With the combat test it stops at step 500, and 500 / 120 gives 4, so the four-hour actions run and the budget gets 4. For a two-hour sleep with combat at step 150, the present code refills the three cores and counts 2. The new code counts 1 and leaves the cores as they are.

Ending the loop is not enough by itself. Only the six-hour actions call ClearTasks, so after a shorter count the character would stay in bed during the fight. A woken sleep therefore calls ClearTasks itself. If a stuck clock brings the capped count to six, the call is made twice, which should be harmless. The clearing of bedMenuOpen, the stop of the effect and the reset of filter.on lie on the common path after the loop, so they apply to a woken sleep as well.

Requests need care too. RunSleepActions asks all three prompts before it runs any sleep, so several requests can be set at once. If combat breaks off the two-hour sleep, a pending four-hour request would start a new sleep in the middle of the fight. SleepHours returns void and its declaration should stay as it is, so it cannot report the wake-up to its caller. It already holds the SleepState, however, so it can clear every request there. The caller tests each request just before the sleep it belongs to, so it then starts nothing more.

The lengths 2, 4 and 6 now also decide which refill a broken-off sleep earns. I put them in one ordered list that serves both this choice and the order in which RunSleepActions runs the requests, which remains shortest first. A sleep that nobody breaks off passes its hours to RunCoreActions unchanged and does not go through the rounding, so any length a caller passes gets the actions it gets today.

Tests should pin down a wake-up on either side of an hour boundary, for example at steps 479 and 480 of a six-hour sleep, which count 3 and 4 hours. They should also cover combat that begins in the pass that reaches the target, two requests in one frame with combat during the first, and a sleep without combat that keeps its core actions and its budget hours. A sleep now makes one more native call in each pass before the target, so any check that compares its exact call sequence still has to be looked at. The comment on the declaration describes a sleep that runs through, so I state the broken-off case above the definition.

@@ -1,4 +1,6 @@
 #include "actions/sleep.h"
+
+#include <algorithm>
 
 #include "context/scenario_catalogue.h"
 #include "host/host.h"
@@ -13,6 +15,28 @@
     for (const char* name : kNavControlsNames) DisableControl(HashOf(name));
 }
 
+// The bed menu's sleeps in hours, shortest first: the order in which requested sleeps run.
+constexpr int32_t kSleepLengths[] = {2, 4, 6};
+
+// maxClockSteps is one in-game day.
+constexpr int32_t clockStepsPerHour = maxClockSteps / 24;
+
+// What a sleep broken off by combat counts for: the whole hours its clock steps add up to. Under a
+// clock that stands still the steps outrun the sleep, so never more than the hours asked for.
+int32_t HoursBeforeWaking(int32_t steps, int32_t hours) {
+    return std::min(steps / clockStepsPerHour, hours);
+}
+
+// The longest of the bed menu's sleeps that fits into the hours slept; 0 when none does.
+int32_t LongestSleepWithin(int32_t slept) {
+    int32_t longest = 0;
+    for (int32_t length : kSleepLengths) {
+        if (length <= slept) longest = length;
+    }
+    return longest;
+}
+
+// The core actions of a sleep of `hours`; a sleep broken off too early passes 0 and gets none.
 void RunCoreActions(int32_t hours, Ped player) {
     switch (hours) {
     case 2:
@@ -45,6 +69,8 @@
 
 } // namespace
 
+// Combat breaks a sleep off before its target hour: the character gets up, the cores and the budget
+// get only what was slept, and the other requests are dropped.
 void SleepHours(int32_t hours, SleepState& sleep, SleepFilter& filter, const PromptSet& prompts,
                 MenuFlags& menu, SleepBudget& budget, const FrameContext& context) {
     int32_t hour = ClockHours();
@@ -53,6 +79,7 @@
     // The target is never the starting hour, so the first pass always runs; the core actions wait
     // for the end, so a sleep across midnight does not wake the character at every pass.
     int32_t steps = 0;
+    bool woken = false;
     filter.on = true;
     do {
         host::ScriptWait(0);
@@ -62,13 +89,20 @@
         HideAllPrompts(prompts);
         hour = ClockHours();
         ++steps;
-    } while (hour != target && steps < maxClockSteps);
-    RunCoreActions(hours, context.player);
+        // Asked after the clock: a sleep that has just reached its target is a finished one.
+        woken = hour != target && PedInCombat(context.player);
+    } while (hour != target && !woken && steps < maxClockSteps);
+    const int32_t slept = woken ? HoursBeforeWaking(steps, hours) : hours;
+    RunCoreActions(woken ? LongestSleepWithin(slept) : hours, context.player);
+    // The shorter sleeps leave the character in bed; a fight does not.
+    if (woken) ClearTasks(context.player);
     menu.bedMenuOpen = false;
     PostFxStop();
     filter.on = false;
     RequestOf(sleep, hours) = false;
-    AddHoursSlept(budget, hours);
+    // No other sleep of this frame starts in the middle of the fight.
+    if (woken) sleep = SleepState{};
+    AddHoursSlept(budget, slept);
 }
 
 void FinishInterruptedSleep(SleepFilter& filter) {
@@ -87,9 +121,10 @@
     if (PromptCompleted(prompts.PromptSleepTwoHours)) sleep.requestTwo = true;
     if (PromptCompleted(prompts.PromptSleepFourHours)) sleep.requestFour = true;
     if (PromptCompleted(prompts.PromptSleepSixHours)) sleep.requestSix = true;
-    if (sleep.requestTwo) SleepHours(2, sleep, filter, prompts, menu, budget, context);
-    if (sleep.requestFour) SleepHours(4, sleep, filter, prompts, menu, budget, context);
-    if (sleep.requestSix) SleepHours(6, sleep, filter, prompts, menu, budget, context);
+    // Each request is tested just before its sleep: a sleep broken off by combat clears those left.
+    for (int32_t hours : kSleepLengths) {
+        if (RequestOf(sleep, hours)) SleepHours(hours, sleep, filter, prompts, menu, budget, context);
+    }
     UpdateSleepBudget(budget);
     BedNavLock(menu);
 }
